The save tests only cover a full disk when a bookmark file already exists. Also cover a user's first save, where there is no older file: when space runs out partway, the program directory must stay empty and the failure must be reported once, on standard error.

FullDiskKeepsTheOldFile writes a complete list to bookmark_path() before it runs the child, so it checks that an existing bookmark.hrb survives. It says nothing about a first save, when the directory holds no list yet. That situation has its own failure mode: a program that wrote straight to the final name whenever there was nothing to protect would pass the present test and still leave a truncated file behind. The declared layout is ten records of 94 bytes, so 500 of the 940 bytes would hold five whole records and 30 bytes of a sixth.

The restriction itself already exists as a lambda inside that test: it ignores SIGXFSZ and sets RLIMIT_FSIZE to 500. The new case needs exactly the same condition, so I give the lambda a name, limit_file_size, and pass it to run_restricted from both tests. Copying it would let the two limits drift apart. The limit has to stay above zero, because the child's standard error also goes to a file and the warning must fit there. The value 500 is already known to leave room for it, since the present test reads the warning back.

expect_untouched does not suit the new case, because it takes the contents of an old file to compare against. I therefore state the checks directly: the child ends with kSaveFailed, the program directory has no entries, there is one warning that carries the text for EFBIG, and standard output is empty. Requiring an empty directory catches both a partial bookmark.hrb and a forgotten temporary file, which a check on the final name alone would miss.

With an old list in place, the expected directory content after the failure is bookmark.hrb with its 940 bytes unchanged, and that stays so. With no list, the same 500-byte limit must give a directory listing of zero names. If setting the limit fails, the child never reaches the save and its status differs from kSaveFailed, so the case fails instead of passing by accident. The program should already behave this way, because it probably writes a temporary file and renames it only once it is complete, so I expect no change outside the tests.

@@ -47,6 +47,12 @@
   EXPECT_THAT(standard_error, HasSubstr("Warning: the bookmark file "));
   EXPECT_THAT(standard_error, HasSubstr("bookmark.hrb could not be saved"));
   EXPECT_EQ(std::count(standard_error.begin(), standard_error.end(), '\n'), 1) << standard_error;
+}
+
+// Stands in for a full disk: lets part of the 940 bytes through, then refuses the rest.
+bool limit_file_size() {
+  const rlimit limit{500, 500};
+  return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 class BookmarkSaveTest : public BookmarkTest {
@@ -91,14 +97,21 @@
   const Bytes old_file = list_image(ten_documents());
   write_file(bookmark_path(), old_file);
 
-  // The limit lets part of the 940 bytes through, then refuses the rest.
-  const ChildResult child = run_restricted([] {
-    const rlimit limit{500, 500};
-    return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  });
+  const ChildResult child = run_restricted(limit_file_size);
 
   expect_untouched(old_file, child);
   EXPECT_THAT(child.standard_error, HasSubstr(std::strerror(EFBIG)));
+}
+
+// With no old file to keep, neither a partial list nor a temporary file may appear.
+TEST_F(BookmarkSaveTest, FullDiskOnTheFirstSaveLeavesNothingBehind) {
+  const ChildResult child = run_restricted(limit_file_size);
+
+  EXPECT_EQ(child.status, kSaveFailed);
+  EXPECT_THAT(directory_entries(program_dir_), ElementsAre());
+  expect_one_warning(child.standard_error);
+  EXPECT_THAT(child.standard_error, HasSubstr(std::strerror(EFBIG)));
+  EXPECT_EQ(child.standard_output, "");
 }
 
 TEST_F(BookmarkSaveTest, UnreadableReadOnlyFileIsMissingAndKept) {
